The search tests barely cover inverted mask areas built without a reference transform: a mask that has inside cells is not checked under inversion, either upright or turned. Cover both cases, so that a mistake in combining inversion with non-zero bytes or orientation is caught.

Apart from an all-zero mask and one built through a reference transform, the mask checks here pass 0 for the invert argument: the band of rows 200 to 409 is searched as given, and the turned 4 x 6 mask is only checked with its one inside cell. segment.h defines the caller's bytes as non-zero inside, exclusive-or invert. That rule has an easy mistake in it, because the byte has to become 0 or 1 before invert is applied. A raw 7 ^ 1 is 6, which is still non-zero, so the cell would wrongly stay inside. A mask holding only zero bytes cannot reveal this.

For the upright case I build the complement of band, with 7 where band is 0 and 0 where band is non-zero, and create the area with invert set to 1. By the header's rule this is the same area as band. A cell that is 7 in band becomes 0 in the complement and 1 after inversion, while the hole at row 30, column 5 becomes 7 and ends as 0. I compare the stored mask cell by cell, then the row bounds 20 and 40, then the candidates. The cell comparison matters because it still tests something if the band happens to yield few regions or none. Comparing with the result for band also avoids fixing any candidate count or score that depends on the rendered scene.

For the turned case I reuse the one-cell mask inside the orientation loop. Today the sum of the 24 cells is 1. With invert set to 1 the sum must be 23, whichever way the mask is turned. One missing cell cannot empty a whole row or column of a 6 x 4 mask, so the bounding box must be rows 0 to 5 and columns 0 to 3. This would expose bounds taken from the cells before inversion, or computed with the unturned size.

The first area in the loop has to be destroyed before its pointer is reused, and the existing SegmentDestroySearchArea call then frees the inverted one. In the upright case the parameters own the area, so SegmentSetSearchArea releases the previous one. The candidates for band are therefore collected before the area is replaced. The existing checks keep their values, and the library itself needs no change.

@@ -310,6 +310,18 @@
     EXPECT_GE(c.top, 200);
     EXPECT_LE(c.bottom, 409);
   }
+  // The band's complement, inverted, is the same area: a byte of 7 counts as one inside cell.
+  const std::vector<SegmentCandidate> banded = Find(k.image.a, p.p);
+  std::vector<uint8_t> rest(band.size());
+  for (size_t i = 0; i < band.size(); ++i) rest[i] = band[i] != 0 ? 0 : 7;
+  SegmentSetSearchArea(p.p, SegmentCreateSearchAreaFromMask(rest.data(), 48, 64, 1, 1, 1, nullptr));
+  ASSERT_NE(p->search_area, nullptr);
+  for (size_t i = 0; i < band.size(); ++i) EXPECT_EQ(p->search_area->mask[i], band[i] != 0 ? 1 : 0) << i;
+  EXPECT_EQ(p->search_area->min_row, 20);
+  EXPECT_EQ(p->search_area->max_row, 40);
+  const std::vector<SegmentCandidate> inverted = Find(k.image.a, p.p);
+  ASSERT_EQ(inverted.size(), banded.size());
+  for (size_t i = 0; i < banded.size(); ++i) EXPECT_TRUE(Same(inverted[i], banded[i])) << i;
   EXPECT_EQ(SegmentCreateSearchAreaFromMask(nullptr, 48, 64, 0, 1, 1, nullptr), nullptr);
   EXPECT_EQ(SegmentCreateSearchAreaFromMask(band.data(), 0, 64, 0, 1, 1, nullptr), nullptr);
   EXPECT_EQ(SegmentCreateSearchAreaFromMask(band.data(), 48, -1, 0, 1, 1, nullptr), nullptr);
@@ -379,6 +391,15 @@
     EXPECT_EQ(a->min_row, a->max_row);
     EXPECT_EQ(a->min_column, a->max_column);
     SegmentDestroySearchArea(a);
+    // Inverted, the other 23 cells are inside, and they reach every edge.
+    a = SegmentCreateSearchAreaFromMask(one.data(), 4, 6, 1, orientation, 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    inside = 0;
+    for (int i = 0; i < 24; ++i) inside += a->mask[i];
+    EXPECT_EQ(inside, 23);
+    EXPECT_TRUE(a->min_row == 0 && a->max_row == 5) << orientation;
+    EXPECT_TRUE(a->min_column == 0 && a->max_column == 3) << orientation;
+    SegmentDestroySearchArea(a);
   }
   SegmentSearchArea* same = SegmentCreateSearchAreaFromMask(one.data(), 4, 6, 0, 1, 1, nullptr);
   EXPECT_EQ(same->min_row, 1);
